The AVRCP response fuzz target takes vendor-dependent and browsing PDUs only as raw bytes, so the input itself has to carry a parameter length that matches the bytes behind it. Most mutations break that match, and the input then says little about how the parameters are parsed. Let an input also give just a PDU id and parameters, for both vendor-dependent and browsing messages, and have them reach the parser with a correct header. Such messages get the same checks as raw ones. Inputs whose first byte is 0, 1 or 2 must keep their meaning; other first bytes may select differently.

The first input byte, taken modulo 3, picks one of three message forms: a vendor-dependent PDU, a pass-through or a browsing PDU. For the vendor-dependent and browsing forms, the bytes after the four-byte prefix become the message unchanged. The input therefore has to spell out the PDU header as well: id, packet type and a 16-bit length for vendor-dependent, id and a 16-bit length for browsing. A mutation that inserts or drops one parameter byte leaves the length field wrong, and a parser probably turns such a message away before it looks at most of the parameters.

Raw messages are still worth having, because lengths that disagree with the data are exactly what a peer can send. What is missing is a form where the header is right by construction, so that mutations go into counts, ids and texts. I add two kinds next to the present three: a framed vendor-dependent PDU and a framed browsing PDU. In both, the first message byte is the PDU id and the rest are the parameters. The support header already has `vendor_pdu` and `browse_pdu`, which write the header with the actual parameter size, so the target needs no framing code of its own.

One alternative is to run each raw input twice, once as it is and once framed. That doubles the parsing per input and ties two unrelated messages to one set of bytes, which makes a crash harder to reduce. A custom mutator that repairs lengths is another, but it is much more machinery and would also have to know both header layouts. Separate kinds keep one input equal to one message, which is how the target already works.

The cost is that the modulus becomes 5. First bytes 0, 1 and 2 select the same forms as today, so inputs written with those values behave as before. Larger bytes can move: 3 is raw vendor-dependent today and becomes framed vendor-dependent, and 5 is raw browsing today and becomes raw vendor-dependent. A saved corpus with such bytes still runs, but some of its inputs describe other messages. I accept that, since every value of the byte already has a meaning and no free one is left to claim.

Take the input 03 00 40 0C 11 02 01 02. Today 3 modulo 3 is 0, so the message is 11 02 01 02 with response code 0x0C and a 64-byte caller buffer. Read as a PDU, that is id 0x11, packet type byte 2 and a parameter length of 0x0102, which is 258, with no parameters behind it. With the framed kind the message becomes 11 00 00 03 02 01 02: id 0x11, a single packet, length 3, then a count of 2 and the attribute ids 1 and 2. Four message bytes now describe a complete attribute list.

For browsing, take 04 00 40 00 72 04 00 00 00 05. Today 4 modulo 3 is 1, so it is a pass-through with operation id 0x72 and five data bytes. As a framed browsing message it becomes 72 00 05 04 00 00 00 05, that is id 0x72, length 5, status 4 and the 32-bit value 5. The `code` byte has no effect here, as is already the case for raw browsing messages.

Two edges need care. The size guard admits up to 0xFFFF message bytes, and after the id that leaves up to 0xFFFE parameters. Adding a header on top would exceed the 16-bit lengths in `tAVRC_MSG_REC`, so the parameters are cut to 0xFFFF minus the header size: 0xFFFB for vendor-dependent and 0xFFFC for browsing. The other edge is an input with no message bytes at all. There is no PDU id to frame then, so the message stays empty, which the raw kinds can already produce.

The step that builds a parsed record back into an answer runs only when `kind` is 0 today, and the framed vendor-dependent kind should get it too. I base that condition on the message's opcode being `AVRC_OP_VENDOR`, because `vendor_msg` sets exactly that and the condition then states its real reason. Five bare numbers in the dispatch would be hard to follow, so I give the kinds names in an enum whose last entry also serves as the modulus. The format comment at the top has to describe the new forms and the new modulus.

The framed kinds bring no expectation that the present checks lack: any message they form could also be written byte for byte as a raw one. So the status, opcode, record and answer checks apply to them as they stand. Seeds worth keeping are the two inputs above, one framed input with no message bytes, and one long enough to be cut at each header size.

@@ -3,9 +3,15 @@
 // of any size.
 //
 //   kind(1) buffer length(2, big-endian) code(1) message
-//   kind % 3: 0 a vendor-dependent PDU with response code `code`; 1 a
+//   kind % 5: 0 a vendor-dependent PDU with response code `code`; 1 a
 //   pass-through whose first message byte is the operation id and the rest
-//   (at most 255 bytes) its data; 2 a browsing PDU.
+//   (at most 255 bytes) its data; 2 a browsing PDU; 3 and 4 a
+//   vendor-dependent and a browsing PDU whose first message byte is the PDU
+//   id and the rest its parameters, the header put in front here.
+//
+// Kinds 0 and 2 reach headers that contradict the message; kinds 3 and 4
+// always carry the right parameter length, so that mutations go into the
+// parameters themselves.
 //
 // The message and the caller buffer each lie in a block of exactly their
 // size, so AddressSanitizer stops any read or write outside them. The record
@@ -29,6 +35,28 @@
 using qxfuzz::fuzz_check;
 using namespace qxtest::avrc;
 
+// What an input's first byte selects.
+enum Kind : uint8_t {
+  kVendor,
+  kPass,
+  kBrowse,
+  kVendorFramed,
+  kBrowseFramed,
+  kNumKinds,
+};
+
+// The PDU of a framed kind: id and parameters from `bytes`, with a header
+// that fits them. Parameters are cut where the whole PDU would no longer fit
+// the message's 16-bit length; without an id there is no PDU.
+Bytes framed_pdu(uint8_t kind, const Bytes &bytes) {
+  if (bytes.empty()) return bytes;
+  const bool vendor = kind == kVendorFramed;
+  const size_t max_params = 0xFFFF - (vendor ? AVRC_VENDOR_HDR_SIZE : AVRC_BROWSE_HDR_SIZE);
+  Bytes params(bytes.begin() + 1, bytes.end());
+  if (params.size() > max_params) params.resize(max_params);
+  return vendor ? vendor_pdu(bytes[0], params) : browse_pdu(bytes[0], params);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -40,22 +68,24 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 4 || size > 0xFFFF + 4) return -1;
-  const uint8_t kind = data[0] % 3;
+  const uint8_t kind = data[0] % kNumKinds;
   const uint16_t buf_len = static_cast<uint16_t>((data[1] << 8) | data[2]);
   const uint8_t code = data[3];
   Bytes bytes(data + 4, data + size);
-  if (kind == 1 && bytes.size() > 256) bytes.resize(256);
+  if (kind == kPass && bytes.size() > 256) bytes.resize(256);
+  if (kind == kVendorFramed || kind == kBrowseFramed) bytes = framed_pdu(kind, bytes);
 
   tAVRC_MSG_REC msg{};
-  Exact message(kind == 1 && !bytes.empty() ? Bytes(bytes.begin() + 1, bytes.end()) : bytes);
+  Exact message(kind == kPass && !bytes.empty() ? Bytes(bytes.begin() + 1, bytes.end()) : bytes);
   switch (kind) {
-    case 0:
+    case kVendor:
+    case kVendorFramed:
       msg = vendor_msg(code, message);
       break;
-    case 1:
+    case kPass:
       msg = pass_msg(code, bytes.empty() ? 0 : bytes[0] & 0x7F, message);
       break;
-    default:
+    default:  // kBrowse, kBrowseFramed
       msg = browse_msg(message);
       break;
   }
@@ -69,7 +99,7 @@
 
   // What the phone sent, answered back: the target's builder takes any
   // record the parser gives, within its buffer.
-  if (status == AVRC_STS_NO_ERROR && kind == 0) {
+  if (status == AVRC_STS_NO_ERROR && msg.hdr.opcode == AVRC_OP_VENDOR) {
     tAVRC_RSP_REC answer = rec;
     BT_HDR *p_pkt = nullptr;
     if (AVRC_BldResponse(0, &answer, &p_pkt) == AVRC_STS_NO_ERROR) {
